A round that is added ahead with addRound() cannot be entered afterwards. When setCurrentRound() is called with the name of a round waiting later in the record than the current one, it adds a second round with the same name. The hand then holds an empty round next to the real one, the round numbers skip ahead, and getRound() returns the empty round. Naming such a waiting round, in any letter case, should make it the current one, so that its events land there. Going back to a round that lies before the current one should still add a new round.

setCurrentRound() makes a single comparison before it acts: it checks the requested name against the round at currentRound. If that name differs, or if there is no current round, it calls addRound() and moves currentRound to the last element. It does not check whether the vector already holds a round of that name further on. addRound() is usable on its own and leaves currentRound alone, so a round added that way sits in the vector with its number, and setCurrentRound() has no means of reaching it.

Take a hand where setCurrentRound("PREFLOP") is followed by addRound("FLOP"), setCurrentRound("FLOP") and a BET. Today the record ends up with PREFLOP as number 1, an empty FLOP as number 2 and another FLOP as number 3, and the BET lands in number 3. getRound("FLOP") searches from the front, so it returns number 2, which has no actions. A caller that prepares a round therefore gets a record with a stray street, and asking for that street by name gives the wrong object.

With the change, setCurrentRound("FLOP") finds the waiting round at index 1 and sets currentRound to 1. The record holds two rounds, numbered 1 and 2, the BET goes into number 2, and getRound("FLOP") returns that same round. roundSequence does not advance, because nothing is added on this path.

The search must start after the current round and not at the front. The comment in setCurrentRound() says that going back to an earlier name adds a second round with that name, and I want to keep this. Rounds are stored in the order in which they are added, and their numbers rise with it. If PREFLOP, FLOP and PREFLOP again reused index 0, the later events would be filed under a street that stands before FLOP, and the record would no longer run forward in time. Starting at currentRound + 1 leaves that sequence with three rounds, as now. It also rules out the shortcut of calling getRound() from setCurrentRound(), since getRound() looks at the whole vector. Treating any empty round as waiting does not work either, because a street that was entered and saw no events is empty too.

When no round is current, currentRound is -1, so the search starts at index 0. That is right, because without a current round everything in the vector came from addRound(). addRound("BLINDS") followed by setCurrentRound("blinds") gives one round at index 0, named BLINDS, where today it gives two. The comparison still uses equalsIgnoreCase, so the waiting round keeps the spelling it was added with.

Skipping is possible as well. With PREFLOP current and both FLOP and TURN added ahead, setCurrentRound("TURN") moves to index 2 and leaves FLOP empty behind it. A later setCurrentRound("FLOP") then counts as going back and adds a round with number 4. The same holds for a waiting round that a round "NA" has overtaken. I accept this, because it follows from the rule that the current round only moves forward. The check against the current round still comes first, so naming the current round changes nothing, even if another round of that name waits behind it.

getRound() already contains the loop that setCurrentRound() now needs, apart from the starting position and the result type. I put the loop into one local function that returns an index, and getRound() calls it from position 0. It still returns the first match or nullptr. The function can live in the unnamed namespace because it needs only the vector, so the class declaration stays as it is. The tables I know of call setCurrentRound() with names such as BLINDS and PREFLOP, and without a waiting round of that name they get what they get today.

A test should cover the PREFLOP and FLOP example, checking the number of rounds, their numbers and the round that holds the action. It should also enter a waiting round from the state without a current round, using a different letter case, and confirm that PREFLOP, FLOP, PREFLOP still yields three rounds. The comments that describe addRound() and setCurrentRound() need to state the new rule, since the present one says that only the current round is compared.

@@ -2,8 +2,10 @@
  * Collects the rounds, actions, cards, awards and players of one hand in memory and finally passes
  * the whole record to the history writer. Most entries land in the round that currentRound points
  * to, so setCurrentRound() should come before the events of a round; actions and awards that
- * arrive earlier open a round "NA", while cards are dropped. Rounds and actions carry running
- * numbers that count across the whole hand.
+ * arrive earlier open a round "NA", while cards are dropped. A round may also be added ahead with
+ * addRound(); it stays empty until setCurrentRound() names it. The current round only ever moves
+ * forward through the list. Rounds and actions carry running numbers that count across the whole
+ * hand.
  */
 #include "gaming/client/handhistory/GameHistory.h"
 
@@ -24,6 +26,15 @@
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
+// The index of the first round with that name at position `from` or later, ignoring case; -1 when
+// there is none.
+int indexOfRound(const std::vector<RoundHistory>& rounds, int from, const std::string& roundId) {
+    const int count = static_cast<int>(rounds.size());
+    for (int i = from; i < count; ++i)
+        if (StringUtils::equalsIgnoreCase(rounds[i].getRoundId(), roundId)) return i;
+    return -1;
+}
+
 }  // namespace
 
 GameHistory::GameHistory(std::optional<std::string> gameIdentifier, std::optional<std::string> handIdentifier,
@@ -39,25 +50,32 @@
 
 RoundHistory& GameHistory::addRound(const std::string& roundId) {
     // The first round gets number 1. The returned reference is good only until the next round is
-    // added, since the vector may then move its elements.
+    // added, since the vector may then move its elements. currentRound stays where it is: the new
+    // round waits after it until setCurrentRound() is called with its name.
     rounds.emplace_back(roundId, ++roundSequence);
     return rounds.back();
 }
 
 void GameHistory::setCurrentRound(const std::string& roundId) {
-    // Only the current round is compared, so going back to an earlier name adds a second round
-    // with that name.
     if (currentRound >= 0 && StringUtils::equalsIgnoreCase(rounds[currentRound].getRoundId(), roundId))
         return;
+    // A round added ahead lies after the current one and is entered instead of added again: with
+    // PREFLOP current and FLOP waiting, "FLOP" leads to the waiting round and its number.
+    const int waiting = indexOfRound(rounds, currentRound + 1, roundId);
+    if (waiting >= 0) {
+        currentRound = waiting;
+        return;
+    }
+    // Rounds before the current one are not searched, so going back to an earlier name adds a
+    // second round with that name and the record keeps the order of play.
     addRound(roundId);
     currentRound = static_cast<int>(rounds.size()) - 1;
 }
 
 RoundHistory* GameHistory::getRound(const std::string& roundId) {
     // With two rounds of the same name the earlier one is found.
-    for (auto& round : rounds)
-        if (StringUtils::equalsIgnoreCase(round.getRoundId(), roundId)) return &round;
-    return nullptr;
+    const int index = indexOfRound(rounds, 0, roundId);
+    return index >= 0 ? &rounds[index] : nullptr;
 }
 
 void GameHistory::playerAction(const std::string& actionType, std::optional<std::string> amount,
